The table of player calls that reach the graph engine does not say which thread each operation runs on. The call-back suite works that out from four names typed into a filter, so the knowledge is far from the table and easy to miss when the table grows. Each entry should state its thread, and the tests should check it, because hosts rely on that contract. They should also show that the operations on the caller's thread answer, and fail, while a frame is being rendered, and that `setPref` and `getPref` use the caller's thread before `initialize`.

Each `Reach` holds the name of a graph engine operation and a `call` that gets the player to run it. It says nothing about the thread on which that operation runs. The only place that knows is the instantiation of `GraphEngineCallsBack`, which copies the table and leaves out `fillAudio`, `getTokenResolver`, `getCacheStats` and `getPrefs` by comparing strings.

That filter is fragile in one direction in particular. If somebody adds an operation that runs on the caller's thread and forgets the filter, the entry lands in the call-back suite by default. The hook then calls the player from the test's own thread, where the calls are not refused as they would be on the player thread. The resulting failure would probably point at the player, although the mistake is in the list.

The second gap is that the four names are used only to leave entries out. The filter relies on those operations running on the caller's thread, but it does not check it. `GraphEngineInterface` documents the split: those four are called on host threads, possibly while a frame is being rendered, and the other operations of the table on the player thread while the player is initialized. A host decides what it must lock from that text, so the split deserves a direct check.

I put the thread into the table as a third member, `calledOn`, of a small enum `CalledOn`. It defaults to `player_thread`, because that is the rule and the other case is the exception, so only four entries have to mention it. A boolean would do as well technically, but a bare `true` at the end of a table entry explains nothing, while `CalledOn::callers_thread` can be read in place.

With that member, a helper `reachesOn` picks the entries for one thread and keeps their order. The call-back suite takes `reachesOn(CalledOn::player_thread)` and therefore gets the same entries as today, since the four marked entries are the four names in the filter. I prefer this to two separate tables, because tests that want every operation still have one list to walk through.

The member would be a mere claim if nothing verified it, so the first new suite runs over the whole table. A hook before the operation notes `std::this_thread::get_id()` in a set, the call is made, and the set must hold exactly one thread. Whether that is the test's own thread must agree with `calledOn`. Asking for exactly one also proves that the hook ran at all, so an operation that is no longer reached cannot pass unnoticed.

Take `fillAudio` as an example. Under the present lines its name makes the filter's condition false, it is dropped, and nothing is said about its thread. Under the new lines its entry carries `callers_thread`, the hook notes the test's thread, the set has size 1 and contains that thread, and both sides of the comparison are true. For `setPref`, called with "FAKE_QUALITY" and 4, the entry keeps the default, the noted thread is the player's, and both sides are false.

The notes need a mutex and some care about lifetime. Some of the calls start a run, so the player thread can go on calling the engine after the call has returned, and the hook refers to a local object. The test therefore calls `behave` and then `drain`. The first keeps new hooks from starting, and the second waits for the player thread to work through what was posted, so a hook still running there is finished before the set is read and before the object goes.

The second suite covers the part of the contract that says "while a frame is being rendered". It holds `renderFrame` with two latches, while a second thread fetches frame 50, and then makes each of the caller-thread calls. Each must answer `Status::ok`, and frame 50 must still not be ready afterwards. Without that last check, a mistake in the latches could let the render finish early and the test would prove nothing.

In the same blocked state I let the operation throw. The caller must get `Status::general_failure` and the message must be in the log, but the render under way belongs to somebody else and must not suffer. So after the release, the fetch of frame 50 has to give `Status::ok`. This combines two promises that `Player` makes, namely that no exception leaves it and that these calls do not wait for the player thread.

If one of these calls did begin to wait for the player thread, the test would hang rather than fail, because `released` is counted down only afterwards. I accept that. A timeout would make a slow machine look like a defect, and a hang inside a test that is named after the operation is easy to place. All hooks are forgotten before the release, so no later render can count the `rendering` latch down a second time.

Preferences have a special case that does not fit into the table. `GraphEngineInterface` says that `setPref` and `getPref` are called on host threads while the player is not initialized, although they belong to the player thread afterwards. A single test without `start` covers that: it uses one set of notes for each of the two, so that one operation cannot stand in for the other, and expects exactly the test's thread in both. Then it starts the player and checks that it works.

I leave some things out on purpose. The start of a run with sound also positions the engine's audio, so `fillAudio` can be reached in another way than through `fillAudioBuffer`. For that reason the enum is described as the thread of the operation that the entry's own call reaches, not as a property of the operation under all circumstances. I also do not check which OpenGL context is current in each operation, since that is a different question.

Little else has to change. The note fixture needs `<mutex>` and `<set>`, and the comment above `reaches` speaks of both parameterised suites, which stops being true once four of them draw on the table. The names of the existing tests stay as they are, since they come from `operation`, and the call-back suite keeps its own name and its naming function.

@@ -2,6 +2,8 @@
 #include <QGuiApplication>
 #include <functional>
 #include <latch>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +18,12 @@
 // The player is expected to put this `what()` into its message, which the tests look for with
 // `isToldOf`.
 constexpr char thrown[] = "the codec has gone";
+
+/// The thread on which the operation runs that a `Reach` reaches, while the player is initialized.
+enum class CalledOn {
+    player_thread,
+    callers_thread  ///< the one that calls the player, possibly while a frame is being rendered
+};
 
 /// Calls an operation of the player that reaches one of the graph engine, and answers with its result.
 struct Reach {
@@ -23,6 +31,7 @@
     // valid identifier.
     char const* operation;  ///< of the graph engine
     std::function<Status(Player&)> call;
+    CalledOn calledOn = CalledOn::player_thread;
 };
 
 // For player calls that answer with a pointer instead of a `Status`: a null pointer counts as a
@@ -31,8 +40,8 @@
     return isThere ? Status() : Status(Status::general_failure);
 }
 
-// Built once and shared by both parameterised suites; the composition is one static object used by
-// every reach.
+// Built once and shared by all suites that take a `Reach`; the composition is one static object
+// used by every reach.
 std::vector<Reach> const& reaches() {
     static const SharedPtr<Composition> composition = FakeComposition::create(0, 100);
     static const std::vector<Reach> all{
@@ -51,14 +60,17 @@
          [](Player& player) {
              char samples[8] = {};
              return player.fillAudioBuffer(samples, sizeof samples, 0);
-         }},
+         },
+         CalledOn::callers_thread},
         {"setVideoFrameRate", [](Player& player) { return player.setVideoFrameRate(Rational(25, 1)); }},
-        {"getTokenResolver", [](Player& player) { return orFailure(bool(player.getTokenResolver())); }},
+        {"getTokenResolver", [](Player& player) { return orFailure(bool(player.getTokenResolver())); },
+         CalledOn::callers_thread},
         {"getCacheStats",
          [](Player& player) {
              ConstSharedPtr<CacheStats> stats;
              return player.getCacheStats(CacheStats::CacheType::graph_engine, stats);
-         }},
+         },
+         CalledOn::callers_thread},
         {"setPref", [](Player& player) { return player.setPref("FAKE_QUALITY", 4); }},
         {"getPref",
          [](Player& player) {
@@ -69,7 +81,8 @@
          [](Player& player) {
              Vector<String> names;
              return player.getPrefs(names);
-         }},
+         },
+         CalledOn::callers_thread},
         {"setStep", [](Player& player) { return player.startProducing(playParams(0, 0, 99)); }},
         {"getStep",
          [](Player& player) {
@@ -83,6 +96,15 @@
          }},
     };
     return all;
+}
+
+/// Those of `reaches` whose operation runs on that thread, in the same order.
+std::vector<Reach> reachesOn(CalledOn thread) {
+    std::vector<Reach> found;
+    for (Reach const& reach : reaches()) {
+        if (reach.calledOn == thread) found.push_back(reach);
+    }
+    return found;
 }
 
 }  // namespace
@@ -251,6 +273,100 @@
     callers.clear();
     for (Status const& result : results)
         EXPECT_EQ(result.get(), Status::ok);
+    expectWorking();
+}
+
+// ---- The thread of each operation
+
+namespace {
+
+using Threads = std::set<std::thread::id>;
+
+/// Notes the threads on which a hook runs; must outlive the hook.
+class ThreadNotes {
+public:
+    void note() {
+        const std::lock_guard lock(m_mutex);
+        m_threads.insert(std::this_thread::get_id());
+    }
+    [[nodiscard]] Threads threads() const {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Threads m_threads;  // under m_mutex
+};
+
+}  // namespace
+
+class GraphEngineIsCalled : public FaultsFixture, public ::testing::WithParamInterface<Reach> {};
+
+TEST_P(GraphEngineIsCalled, onTheThreadThatTheOperationBelongsTo) {
+    start();
+    ThreadNotes notes;
+    FaultyGraphEngine::before(GetParam().operation, [&] { notes.note(); });
+    (void)GetParam().call(*player);
+    // A run may have been started, so the player thread can still be inside the hook.
+    FaultyGraphEngine::behave();
+    drain();
+    const Threads threads = notes.threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.contains(std::this_thread::get_id()), GetParam().calledOn == CalledOn::callers_thread);
+    expectWorking();
+}
+
+INSTANTIATE_TEST_SUITE_P(In, GraphEngineIsCalled, ::testing::ValuesIn(reaches()),
+                         [](auto const& reach) { return reach.param.operation; });
+
+class GraphEngineIsBusy : public FaultsFixture, public ::testing::WithParamInterface<Reach> {};
+
+// What runs on the caller's thread neither waits for the frame being rendered nor, when it throws,
+// spoils it.
+TEST_P(GraphEngineIsBusy, andTheCallersThreadGetsItsAnswerOrItsFailureAllTheSame) {
+    start();
+    std::latch rendering(1);
+    std::latch released(1);
+    FaultyGraphEngine::before("renderFrame", [&] {
+        rendering.count_down();
+        released.wait();
+    });
+    Status rendered(Status::no_resource);
+    std::jthread caller([&] { rendered = fetch(50); });
+    rendering.wait();
+
+    EXPECT_EQ(GetParam().call(*player).get(), Status::ok);
+    FaultyGraphEngine::before(GetParam().operation, [] { throw std::runtime_error(thrown); });
+    EXPECT_EQ(GetParam().call(*player).get(), Status::general_failure);
+    EXPECT_TRUE(isToldOf(thrown));
+    EXPECT_FALSE(player->isVideoBufferReady(50)) << "the frame was being rendered all the while";
+
+    // Before the release, so that no later render counts `rendering` down again.
+    FaultyGraphEngine::behave();
+    released.count_down();
+    caller.join();
+    EXPECT_EQ(rendered.get(), Status::ok);
+    expectWorking();
+}
+
+INSTANTIATE_TEST_SUITE_P(In, GraphEngineIsBusy, ::testing::ValuesIn(reachesOn(CalledOn::callers_thread)),
+                         [](auto const& reach) { return reach.param.operation; });
+
+// Without a player thread, the two that otherwise run there are called where the host calls.
+TEST_F(GraphEngineFaults, aPreferenceBeforeTheBeginningReachesItOnTheCallersThread) {
+    ThreadNotes setting;
+    ThreadNotes getting;
+    FaultyGraphEngine::before("setPref", [&] { setting.note(); });
+    FaultyGraphEngine::before("getPref", [&] { getting.note(); });
+    EXPECT_EQ(player->setPref("FAKE_QUALITY", 4).get(), Status::ok);
+    int value = 0;
+    EXPECT_EQ(player->getPref("FAKE_QUALITY", value).get(), Status::ok);
+    FaultyGraphEngine::behave();
+    const Threads callersThread{std::this_thread::get_id()};
+    EXPECT_EQ(setting.threads(), callersThread);
+    EXPECT_EQ(getting.threads(), callersThread);
+    start();
     expectWorking();
 }
 
@@ -316,19 +432,9 @@
     expectWorking();
 }
 
-// Drops the reaches whose engine operation runs on the caller's thread, where a call back would
-// not be on the player thread.
-INSTANTIATE_TEST_SUITE_P(In, GraphEngineCallsBack, ::testing::ValuesIn([] {
-                             std::vector<Reach> onPlayerThread;
-                             for (Reach const& reach : reaches()) {
-                                 const std::string name = reach.operation;
-                                 if (name != "fillAudio" && name != "getTokenResolver" && name != "getCacheStats" &&
-                                     name != "getPrefs") {
-                                     onPlayerThread.push_back(reach);
-                                 }
-                             }
-                             return onPlayerThread;
-                         }()),
+// Only these: from an operation on the caller's thread, a call back would not be on the player
+// thread.
+INSTANTIATE_TEST_SUITE_P(In, GraphEngineCallsBack, ::testing::ValuesIn(reachesOn(CalledOn::player_thread)),
                          [](auto const& reach) { return reach.param.operation; });
 
 // The hook runs on the player thread during `start`'s `initialize`: a nested `initialize` fails
